A PNG can state in a gAMA chunk that its samples are encoded for something other than the usual screen gamma, as linear renders and some older files do. Decoding ignores that statement today, so such a picture opens too dark or too light, and anything saved from it keeps the wrong tones. Please bring these samples to the usual 2.2 screen gamma while reading, in palette, grey and colour pictures alike, leaving alpha as it is. A file that carries an sRGB chunk or an ICC profile, or whose gamma is already close to the usual one, should decode as it does now.

ChooseLayout decides which of our pixel layouts a PNG becomes, and it asks libpng for the matching transformations: rounding 16-bit samples, packing, expanding, turning grey into colour. None of those requests concerns gamma. Unless it is told the screen's gamma, libpng delivers samples with the encoding they have in the file, so a gAMA chunk has no effect on the pixels we hand out.

That matters because an Image has no field for gamma. It holds a size, a format, a palette and pixels, so once the decoder returns, nobody downstream can know that the numbers mean something unusual. A display treats them as ordinary samples, and an encoder writes them as ordinary samples. The reading step is the last place where the statement and the samples are together, so the correction belongs there.

The gAMA value is the exponent with which light was encoded into samples. The usual one is about 1/2.2, stored as 45455 in units of 1/100000. To bring a sample encoded with gamma g to a screen of 2.2, it has to be raised to 1 / (g * 2.2). For the usual value the product g * 2.2 is 1.00001, so nothing needs to happen.

A linear file shows the problem best. With a gamma of 1.0, a sample of 55 stands for roughly 21.6 percent of full light. The present palette loop copies 55 as it stands, and a 2.2 screen then shows it much too dark. With the correction, the exponent is 1/2.2 and 55 becomes 127, while 0 and 255 stay where they are.

A milder case is a file made for an older screen of gamma 1.8, which states about 0.55556. The product with 2.2 is about 1.222, so a sample of 128 becomes 145 instead of staying 128. This is less striking than the linear case, but it is still a visible shift in the middle tones.

For grey and colour pictures I let libpng do the work through png_set_gamma. The other option is to run a table over the finished pixels, but by then a 16-bit picture is already rounded to 8 bits, and a linear one would lose its dark steps before they are spread out. libpng applies gamma before it scales 16 bits down, so the order is right without a second buffer. It also leaves the alpha channel alone and matches a transparent colour against the stored samples before correcting them.

The indexed layout needs separate treatment. We copy the palette from png_get_PLTE into img.palette while choosing the layout, before the transformations take effect, and the pixels themselves are indices that must not change. I therefore apply a 256-entry table to the copied colours, using the same formula and rounding to the nearest level. Asking libpng for a correction as well would be pointless there, so png_set_gamma comes after the indexed return. Palettes with transparency go through expansion to colour and get libpng's correction.

With that second step the palette work is more than a detail of choosing a layout, so I move it into a function of its own. The choice of indexBits, the black filling of unused entries and the bounds of the copying loop stay exactly as they are. The black filler maps to black in the table, so correcting the whole palette vector is harmless.

gAMA is the weakest of the colour statements a PNG can make. An sRGB chunk already says the samples are ordinary ones, and an iCCP profile describes the encoding itself, so correcting on top of either would apply the change twice. I return no correction when libpng reports one of them as valid. Newer versions of libpng also know a cICP chunk, which outranks gAMA too; a preprocessor check includes it where the macro exists, so older versions still compile.

There is a subtler form of the same mistake. libpng can reject a profile that our own metadata reader still finds, and that profile may then be written along with the converted picture. So before correcting I also require that ReadPngMetadata returns an empty icc. It reads the file's bytes a second time, but I place it last, so it runs only for a file whose stated gamma really calls for a correction.

Two limits keep the correction from doing harm. When the product with 2.2 lies within 0.05 of 1 the samples stay as stored, which is also libpng's own threshold; a file stating 0.47 gives 1.034 and is left alone. A gamma below 0.1 or above 10 is treated as a damaged or mistaken chunk and ignored. Passing an extreme value on could make libpng raise an error, and a file that opens today should not be refused over an optional chunk.

The error handling by longjmp decides where the gamma is worked out. The calls into libpng may raise an error, so they have to run after the setjmp in ReadPixels, where the jump target is valid. The metadata value that owns memory lives only inside the condition that tests it, and no call on this png object happens while it exists. The table is a plain std::array, so a jump would have nothing to free there either.

The row layout is unaffected, because gamma changes the values of samples and not their number or width. The comparison of png_get_rowbytes with RowBytes therefore holds as before. I also extend the description at the top of the file, because it lists what reading does to the samples and would otherwise be incomplete.

Tests should pin down an indexed and an 8-bit grey picture with a gamma of 1.0, where 55 must become 127 and the format must stay the same. The same files with an sRGB chunk, and with a gamma of 45455, should keep 55. A colour picture with alpha should show corrected colour beside unchanged alpha. For a 16-bit linear sample I would allow one level of tolerance, since libpng builds its 16-bit tables at reduced precision. Whether any existing test image states an unusual gamma still has to be checked.

@@ -1,5 +1,6 @@
 // PNG in through libpng: every colour type and bit depth (16-bit is rounded to 8,
-// transparency becomes alpha). Writing is PngWriter.cpp's.
+// transparency becomes alpha, samples a gAMA chunk says are encoded for another gamma
+// than the screen's are brought to it). Writing is PngWriter.cpp's.
 #include "media/codecs/Claims.h"
 #include "media/codecs/Codecs.h"
 #include "media/codecs/Exif.h"
@@ -7,6 +8,7 @@
 #include "media/image/Processing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <png.h>
@@ -52,6 +54,17 @@
 // The widest row libpng buffers: the width limit set below at 16-bit RGBA, plus its
 // filter byte and slack.
 constexpr png_alloc_size_t kWidestRowBytes = (png_alloc_size_t(1) << 20) * 8 + 1024;
+
+// The exponent a screen applies to the samples it is given (sRGB's, near enough). An
+// Image says nothing of gamma, so its samples are to be encoded for this one.
+constexpr double kScreenGamma = 2.2;
+
+// How far the file's gamma times the screen's may be from 1 with the samples left as
+// stored: libpng's own threshold, so palettes and pixels are judged alike.
+constexpr double kGammaTolerance = 0.05;
+
+// A gAMA chunk that states an exponent outside these is damaged or a mistake.
+constexpr double kLowestGamma = 0.1, kHighestGamma = 10;
 
 // libpng only warns about a chunk longer than the chunk limit, and then allocates the
 // length the chunk claims (and clears it). An allocation above the cap is refused here
@@ -119,8 +132,70 @@
     return h;
 }
 
-// Asks libpng for one of our layouts: indices, grey, colour or colour with alpha.
-PixelFormat ChooseLayout(png_structp png, png_infop info, Image& img)
+// Whether the file describes its colours by more than a gAMA chunk. Such a
+// description outranks gAMA, and the samples are right for it as they are stored.
+bool OutranksGamma(png_structp png, png_infop info)
+{
+    png_uint_32 chunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP // libpng knows the chunk from 1.6.45 on
+    chunks |= PNG_INFO_cICP;
+#endif
+    return png_get_valid(png, info, chunks) != 0;
+}
+
+// The exponent the samples were encoded with, where the file states one a screen would
+// show too dark or too light; 0 where they are to stay as stored. Called once the
+// header is read and a jump target is set.
+double GammaToCorrect(const PngReading& r)
+{
+    if (OutranksGamma(r.png, r.info))
+        return 0;
+    double gamma = 0;
+    if (!(png_get_gAMA(r.png, r.info, &gamma) & PNG_INFO_gAMA))
+        return 0;
+    if (gamma < kLowestGamma || gamma > kHighestGamma)
+        return 0;
+    if (std::abs(gamma * kScreenGamma - 1) <= kGammaTolerance)
+        return 0;
+    // A profile libpng would not take may still be found by the metadata reader and
+    // written with the picture: it describes the samples as stored.
+    if (!ReadPngMetadata(r.state.data, r.state.size).icc.empty())
+        return 0;
+    return gamma;
+}
+
+// What each 8-bit sample encoded with `gamma` becomes when encoded for the screen.
+std::array<std::uint8_t, 256> ScreenLevels(double gamma)
+{
+    std::array<std::uint8_t, 256> levels{};
+    const double exponent = 1 / (gamma * kScreenGamma);
+    for (int i = 0; i < 256; ++i)
+        levels[i] = std::uint8_t(std::lround(255 * std::pow(i / 255.0, exponent)));
+    return levels;
+}
+
+// The file's palette as the picture's, corrected for the screen where `gamma` is not 0.
+// It is copied before libpng's transformations, so the correction is made here.
+void CopyPalette(png_structp png, png_infop info, double gamma, Image& img)
+{
+    const int depth = png_get_bit_depth(png, info);
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    img.indexBits = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
+    img.palette.assign(std::size_t(1) << img.indexBits, Rgb{});
+    for (int i = 0; i < count && i < int(img.palette.size()); ++i)
+        img.palette[i] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
+    if (gamma == 0)
+        return;
+    const auto levels = ScreenLevels(gamma);
+    for (Rgb& c : img.palette)
+        c = Rgb{levels[c.r], levels[c.g], levels[c.b]};
+}
+
+// Asks libpng for one of our layouts: indices, grey, colour or colour with alpha, its
+// samples brought from `gamma` to the screen's (0: left as stored).
+PixelFormat ChooseLayout(png_structp png, png_infop info, double gamma, Image& img)
 {
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -129,15 +204,12 @@
         png_set_scale_16(png); // rounded to the nearest 8-bit value, not cut
     if (colourType == PNG_COLOR_TYPE_PALETTE && !trns) {
         png_set_packing(png); // one index a byte
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &palette, &count);
-        img.indexBits = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
-        img.palette.assign(std::size_t(1) << img.indexBits, Rgb{});
-        for (int i = 0; i < count && i < int(img.palette.size()); ++i)
-            img.palette[i] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
+        CopyPalette(png, info, gamma, img);
         return PixelFormat::Indexed;
     }
+    // libpng corrects 16-bit samples before it rounds them, and leaves alpha alone.
+    if (gamma != 0)
+        png_set_gamma(png, kScreenGamma, gamma);
     if (colourType == PNG_COLOR_TYPE_GRAY && !trns) {
         png_set_expand_gray_1_2_4_to_8(png);
         return PixelFormat::Gray8;
@@ -158,7 +230,8 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png)))
         return Invalid(r.message);
-    const PixelFormat format = ChooseLayout(png, info, img);
+    const double gamma = GammaToCorrect(r);
+    const PixelFormat format = ChooseLayout(png, info, gamma, img);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     img.Allocate(int(h.claim.width), int(h.claim.height), format);
